The JSON test promises that both python and jq read one object per image in CSV order, yet python's run is judged by its exit status alone. Only what jq reads is compared with the CSV. Python users could therefore get other names, dates or times without a failure.

Both readings should be held to the CSV rows, for the output on stdout and for a catalogue written to a file. A CSV row with too few fields should fail clearly instead of invoking undefined behaviour, and the way expected rows are taken from the CSV needs its own check.

The test's name, `UnObjetParImageDansLOrdreDuCsvLuParPythonEtJq`, promises two readers, but the body treats them unequally. A loop runs `json.tool` through python3 and a first jq command, and looks at nothing but `CodeSortie`. A second jq command then extracts `nom`, `date` and `heure`, and that output alone is compared with the CSV. What python makes of the same bytes is never examined beyond the fact that it parses them.

That matters because the two parsers are independent, and a comparison is only as good as the reader behind it. jq, for instance, accepts an object spread over several lines, whereas a python consumer of JSON Lines decodes each line separately. `json.tool --json-lines` catches that particular fault through its exit status, but it says nothing about the values that python obtains. I want the values from python held to the same standard as the values from jq.

The direct way is a very small python program given with `-c`. It opens the file as UTF-8, calls `json.loads` on each line, takes the three keys and prints them joined by U+0001, which is exactly the shape that the jq filter already produces. Once both commands print the same shape, one loop can run them, check the exit status and compare the rows. I prefer this to parsing the reformatted output of `json.tool`, because that would need a JSON reader written in C++ inside the test, and its mistakes would blur the result.

Null fields need care. jq's `join` turns null into an empty text, and a key that is absent reads as null. The python program has to follow the same rule, so it uses `image.get(cle)` and prints an empty text for `None`. Take an object whose `nom` is `d.jpg` and whose `date` and `heure` are null. jq prints `d.jpg` followed by two U+0001 characters. Today python accepts that object and its values go unchecked; with the new program it prints the same text as jq, and that text is compared with the CSV row.

The two jq runs can become one. The first uses `-e -c` and serves only for its status, while the second uses `-r` and serves only for its text. A single run with `-e -r` gives both: the filter yields a string, which is neither null nor false, so `-e` still succeeds on a sound file and still fails on one without any object. I keep the `json.tool` run as it is, because it checks the one-value-per-line form with a standard tool, independently of my own program.

The expected side has a weakness of its own. `FinDeLigneCsv` returns the range from `Champs.end() - 3` to `Champs.end()`, and its comment says that each line must have at least three fields, but nothing enforces this. For the row `"a.jpg";"2024-05-01"` the vector holds two fields, so the subtraction goes before the beginning and the behaviour is undefined. A malformed CSV could then crash the test program instead of producing a readable failure.

With the guard in place, that same row records a failure that quotes the line, and the fields become `a.jpg`, `2024-05-01` and an empty text. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Padding keeps the later accesses to `Fin[0]`, `Fin[1]` and `Fin[2]` valid, and the test still fails as it should. Rows with three fields or more give the same result as today.

The conversion from CSV text to joined rows sits inside the first test at present. I move it into `LignesDuCsv` and put the reader loop into `VerifierLectures`, so that the second test can use both. There, `--json` with a file name is checked for having the same bytes as `--json -`, but nothing in that test relates those bytes to the CSV. Reading the written catalogue with both programs and comparing it with `--csv -` covers the run without `--tous-formats` too.

That last comparison relies on JSON and CSV listing the same images in the same order when `--tous-formats` is absent. The first test already establishes this with the option, and the other formats have their own folder, `CLICHARBRE_FORMATS`, so the photographs folder probably holds images that the default run lists. I also expect the CSV runs to exit with 0, as the JSON runs on the same folders do. In the first test this is an `ASSERT_EQ`, since comparing against a failed run would be noise. In the second it is an `EXPECT_EQ`, so the argument checks that follow still run.

The guard against two empty outputs has to survive. Today it requires more than ten rows from jq. I put that requirement on the CSV rows instead, and because each reader's rows must equal them, it now binds python and jq alike. I also wrap the folder in `SCOPED_TRACE`, so that a failure inside the shared helper still names the folder, while the helper itself names the reader through `Lecteur[0]`.

Since every comparison now depends on `LignesDuCsv`, it deserves a case that needs neither the photographs nor any external program. I give it two rows ending in CRLF. The first has a leading column, a name containing a doubled quote and a semicolon, a date and a time; it must give `a"b;c.jpg`, `2024-05-01` and `10:20:30` joined by U+0001. The second, `"2";"d.jpg";;`, must keep both empty fields, which is how an image without date or time would probably appear.

One limit of the approach is acceptable to me. `LignesDuCsv` splits the text on `'\n'` before it looks at quotes, so a file name containing a line break would be cut in two, just as it is today. The comparison would then fail visibly rather than pass by accident. Supporting such names would call for a full CSV record reader, which goes beyond making python's reading count.

@@ -17,6 +17,17 @@
 
 using essais_cli::Cadre;
 using essais_cli::Cli;
+
+// Both programs print one line per object: nom, date and heure joined by U+0001. A null or missing
+// field prints as an empty text, which is what jq's join does.
+const char* const FiltreJq = "[.nom, .date, .heure] | join(\"\\u0001\")";
+const char* const ProgrammePython = R"py(
+import json, sys
+for ligne in open(sys.argv[1], encoding="utf-8"):
+    image = json.loads(ligne)
+    champs = [image.get(cle) for cle in ("nom", "date", "heure")]
+    print("\u0001".join("" if champ is None else str(champ) for champ in champs))
+)py";
 
 // Splits on Fin and removes one trailing '\r' from each piece, so CRLF CSV rows compare equal to
 // jq's LF lines. For example, "a\r\nb\r\n" gives {"a","b"}: getline yields no empty piece after
@@ -57,8 +68,34 @@
     }
     Champs.push_back(Champ);
     // Each line must have at least three fields. Any earlier columns are dropped, so only name,
-    // date and time are compared.
+    // date and time are compared. A shorter line fails the test and is padded with empty fields.
+    if (Champs.size() < 3) {
+        ADD_FAILURE() << "ligne CSV de moins de trois champs : " << Ligne;
+        Champs.resize(3);
+    }
     return {Champs.end() - 3, Champs.end()};
+}
+
+// Nom, date et heure de chaque ligne du CSV, joints par U+0001 comme ceux des lecteurs.
+std::vector<std::string> LignesDuCsv(const std::string& Csv) {
+    std::vector<std::string> Resultat;
+    for (const std::string& Ligne : Lignes(Csv, '\n')) {
+        const std::vector<std::string> Fin = FinDeLigneCsv(Ligne);
+        Resultat.push_back(Fin[0] + '\x01' + Fin[1] + '\x01' + Fin[2]);
+    }
+    return Resultat;
+}
+
+// python and jq must each read Fichier without error and find the rows of the CSV, in its order.
+// With -e, jq also fails when it prints nothing or when its last output is null or false.
+void VerifierLectures(const std::string& Fichier, const std::vector<std::string>& DuCsv) {
+    for (const std::vector<std::string>& Lecteur :
+         {std::vector<std::string>{"python3", "-c", ProgrammePython, Fichier},
+          std::vector<std::string>{"jq", "-e", "-r", FiltreJq, Fichier}}) {
+        const ResultatProcessus Lu = ExecuterProgramme(Lecteur, Cadre);
+        EXPECT_EQ(Lu.CodeSortie, 0) << Lecteur[0] << " : " << Lu.Erreurs;
+        EXPECT_EQ(Lignes(Lu.Sortie, '\n'), DuCsv) << Lecteur[0];
+    }
 }
 
 // Both photo folders are checked. The JSON output must parse as JSON Lines for python and for jq,
@@ -72,33 +109,22 @@
         const ResultatProcessus Json = Cli({"--tous-formats", "--json", "-", Dossier});
         ASSERT_EQ(Json.CodeSortie, 0) << Json.Erreurs;
         const ResultatProcessus Csv = Cli({"--tous-formats", "--csv", "-", Dossier});
+        ASSERT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
         const std::string Fichier = Temp.CreerFichier("lignes.json", Json.Sortie);
-        for (const std::vector<std::string>& Lecteur :
-             {std::vector<std::string>{"python3", "-m", "json.tool", "--json-lines", Fichier},
-              std::vector<std::string>{"jq", "-e", "-c",
-                                       "[.nom, .date, .heure] | join(\"\\u0001\")", Fichier}}) {
-            // Only the exit status is checked here. With -e, jq also fails when its last output is
-            // null or false.
-            const ResultatProcessus Lu = ExecuterProgramme(Lecteur, Cadre);
-            EXPECT_EQ(Lu.CodeSortie, 0) << Lecteur[0] << " : " << Lu.Erreurs;
-        }
-        // Nom, date et heure de chaque objet, par jq, ligne à ligne contre le CSV.
-        const ResultatProcessus Champs = ExecuterProgramme(
-            {"jq", "-r", "[.nom, .date, .heure] | join(\"\\u0001\")", Fichier}, Cadre);
-        // With -r, jq prints one raw line per object, in file order, ready to compare row by row.
-        const std::vector<std::string> DeJson = Lignes(Champs.Sortie, '\n');
-        std::vector<std::string> DuCsv;
-        for (const std::string& Ligne : Lignes(Csv.Sortie, '\n')) {
-            const std::vector<std::string> Fin = FinDeLigneCsv(Ligne);
-            DuCsv.push_back(Fin[0] + '\x01' + Fin[1] + '\x01' + Fin[2]);
-        }
-        // Requiring more than ten rows stops two empty outputs from passing as equal.
-        EXPECT_GT(DeJson.size(), 10u);
-        EXPECT_EQ(DeJson, DuCsv) << Dossier;
+        SCOPED_TRACE(Dossier);
+        // La forme d'abord : une valeur JSON par ligne, selon json.tool.
+        const ResultatProcessus Forme = ExecuterProgramme(
+            {"python3", "-m", "json.tool", "--json-lines", Fichier}, Cadre);
+        EXPECT_EQ(Forme.CodeSortie, 0) << Forme.Erreurs;
+        // Requiring more than ten rows stops empty outputs from passing as equal.
+        const std::vector<std::string> DuCsv = LignesDuCsv(Csv.Sortie);
+        EXPECT_GT(DuCsv.size(), 10u);
+        VerifierLectures(Fichier, DuCsv);
     }
 }
 
-// --json FILE leaves the stdout listing unchanged and writes the same bytes as --json -. Asking
+// --json FILE leaves the stdout listing unchanged and writes the same bytes as --json -, in which
+// python and jq find the rows of --csv -. Asking
 // for --csv and --json together, giving an empty path, or giving no argument each exits with code
 // 2, and the combined case prints nothing.
 TEST(CliJson, FichierEtSortieStandard) {
@@ -109,6 +135,9 @@
     ASSERT_EQ(AvecFichier.CodeSortie, 0) << AvecFichier.Erreurs;
     EXPECT_EQ(AvecFichier.Sortie, Cli({CLICHARBRE_PHOTOS}).Sortie);  // la liste, inchangée
     EXPECT_EQ(tests::LireFichier(Fichier), Cli({"--json", "-", CLICHARBRE_PHOTOS}).Sortie);
+    const ResultatProcessus Csv = Cli({"--csv", "-", CLICHARBRE_PHOTOS});
+    EXPECT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
+    VerifierLectures(Fichier, LignesDuCsv(Csv.Sortie));
     const ResultatProcessus Ensemble = Cli({"--csv", "-", "--json", "-", CLICHARBRE_PHOTOS});
     EXPECT_EQ(Ensemble.CodeSortie, 2);
     EXPECT_EQ(Ensemble.Sortie, "");
@@ -116,4 +145,15 @@
     EXPECT_EQ(Cli({"--json"}).CodeSortie, 2);
 }
 
+// The expected rows come from this reading of the CSV, so it is pinned without the program:
+// leading column dropped, doubled quote and quoted ';' kept in the name, empty fields kept.
+TEST(CliJson, LignesAttenduesTireesDuCsv) {
+    const std::string Csv = R"("1";"a""b;c.jpg";"2024-05-01";"10:20:30")" "\r\n"
+                            R"("2";"d.jpg";;)" "\r\n";
+    const std::string Sep = "\x01";
+    const std::vector<std::string> Attendues = {
+        "a\"b;c.jpg" + Sep + "2024-05-01" + Sep + "10:20:30", "d.jpg" + Sep + Sep};
+    EXPECT_EQ(LignesDuCsv(Csv), Attendues);
+}
+
 }  // namespace
